The button can drop one key colour from its state pictures, but that colour has to be named in TransparentColor, and the same value serves the picture of every state. A picture set whose backgrounds differ from state to state therefore shows a solid block in some states. Setting TransparentColor to clDefault should make the button use the colour of the current picture's bottom-left pixel, as the image list already does for its masks. A picture that is already see-through at that pixel should be drawn without a key. Any other TransparentColor must keep its present meaning.

Paint draws the state picture on a copy of the background and lays that copy over the buffer. When FEnableTransparentColor is on, it uses GdiTransparentBlt with ColorToRGB(FTransparentColor) as the key, and otherwise a plain BitBlt. The key comes from a single field, and nothing in this step looks at the picture that GetStatePicture has just supplied.

That is enough while all the pictures share one known background colour. It fails when they do not. Suppose the normal picture is drawn on clFuchsia, 0xFF00FF, and the hover picture on clLime, 0x00FF00. With TransparentColor at clFuchsia the normal picture blends in, but the hover picture keeps a lime block, because no lime pixel equals the key. One way round this today is to change TransparentColor on each state change, but SetTransparentColor goes through StoreAndRepaint, so each such change asks for another repaint.

The class library already has a convention for this case. TImageList::AddMasked takes clDefault to mean the image's bottom-left pixel, and TBitmap finds its automatic transparent colour at the same place. I give clDefault the same meaning here. It fits the existing TColor property, so it needs no new member and no new setter. It is also opt-in, since the field starts as clFuchsia.

At present clDefault is not a useful value for this property. It is 0x20000000, which is neither a plain 0x00BBGGRR colour nor one of the system colours that ColorToRGB resolves. It probably reaches GdiTransparentBlt more or less unchanged, and what that gives is nothing a caller would want to depend on. Giving this value a meaning should therefore take nothing away from working code.

One alternative is to read the corner from the scratch bitmap after DrawPicture. That is cheaper, but it is wrong in ordinary cases. The scratch bitmap has the size of the button and starts as a copy of the background, so its bottom-left pixel belongs to the picture only when the picture happens to cover that corner. A small centred picture would yield a background colour as its key, and its own block would stay. The pixel has to come from the graphic itself.

I also do not want to go through TPicture::Bitmap(), because it replaces a graphic of another class by an empty bitmap. Asking only TBitmap graphics for their transparent colour would leave out other registered formats. Drawing the graphic works for any class that can draw itself. CornerOver therefore makes a bitmap of one pixel and draws the graphic at x 0 and y 1 minus its height. For a picture 10 high the origin is -9, so row 9, the last one, lands on the single pixel and the rest is clipped.

The second question is a picture that already has transparency of its own, such as an icon. Its corner leaves whatever lies below it, so the probe would return its own fill colour. With a black fill the key would be black, and every black outline in the icon would vanish. FindKeyColor avoids this by probing twice, once over clBlack and once over clWhite. An opaque corner gives the same colour both times. A see-through corner gives 0x000000 and then 0xFFFFFF, and a partly transparent one also differs. In those cases FindKeyColor returns false, and Paint takes the BitBlt branch, which keeps what the graphic drew over the background copy.

With the earlier pictures and TransparentColor set to clDefault, the normal picture probes as 0xFF00FF twice and that becomes its key. The hover picture probes as 0x00FF00 twice, and its lime pixels are left out in turn. With TransparentColor left at clFuchsia, FindKeyColor returns ColorToRGB(clFuchsia) at once, without touching the picture, so the blit receives the same arguments as it does now.

An absent or empty graphic has no corner to read, so FindKeyColor answers false before any probe is made. The scratch bitmap is then copied as it stands, which is right because there is no picture block to remove. If FEnableTransparentColor is off, the condition stops before FindKeyColor is called, and a clDefault value sitting in the field has no effect.

The probe uses pfDevice, which the comment on CornerOver ties to the scratch bitmap in Paint. On a display with fewer colour bits a value may be rounded when it is drawn, and a key taken from the original data could then miss the rounded pixels. Reading it back from a bitmap of the same format avoids that. One limit remains: if a stretched picture is smoothed while it is scaled, blended pixels along the edge are not equal to the key. A fixed key has the same limit, so I leave stretching alone.

The cost is two one-pixel bitmaps and two clipped draws per paint, only when the key is enabled and TransparentColor is clDefault. Keeping the result would need a field and a rule for when a picture has changed, which is too much for so little work. The lookup runs inside the existing try block, so a graphic that raises while it is probed is treated like one that raises in DrawPicture, and nothing has been copied to the buffer by then.

A test should use a descendant whose GetStatePicture returns a picture on a different solid background for each state. With clDefault it should find the parent's or the button's own colour at the picture's corner in both states, including with a centred picture that does not reach the button's corner. A second case should use a picture with a see-through corner and black artwork, and check that the black pixels survive. A third should keep clFuchsia and check that a lime background still shows, which pins the meaning of an explicit colour.

@@ -5,11 +5,50 @@
  * bitmap: background, state picture from the virtual GetStatePicture, border, focus rectangle,
  * then the caption in the state's font. It then copies the result to the window in one step.
  * Subclasses supply pictures by overriding GetStatePicture; the base class returns none.
+ * With EnableTransparentColor on, one key colour is left out of the picture: TransparentColor, or,
+ * when that is clDefault, the colour of the current picture's own bottom-left pixel.
  */
 #include "OrvCustomButton.h"
 
 #include "StdCtrls.h"
 #include "Strings.h"
+
+namespace {
+
+// The colour at the graphic's bottom-left pixel when it is drawn over the colour `under`. The
+// one-pixel bitmap has the format of the bitmap Paint draws the picture on, so a colour that the
+// device rounds is rounded alike in both.
+TColor CornerOver(TGraphic* graphic, TColor under) {
+  TBitmap probe;
+  probe.SetPixelFormat(pfDevice);
+  probe.SetSize(1, 1);
+  TCanvas* canvas = probe.Canvas();
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(under);
+  canvas->FillRect(RECT{0, 0, 1, 1});
+  // Example: a picture 10 high is drawn at y -9, which puts its last row on the only pixel.
+  canvas->Draw(0, 1 - graphic->GetHeight(), graphic);
+  return canvas->GetPixel(0, 0);
+}
+
+// Finds the key colour for `picture` under the TransparentColor `setting`. False when the picture
+// is to be copied without a key.
+bool FindKeyColor(TColor setting, TPicture* picture, COLORREF* key) {
+  if (setting != clDefault) {
+    *key = ColorToRGB(setting);
+    return true;
+  }
+  TGraphic* graphic = picture->Graphic();
+  if (!graphic || graphic->Empty()) return false;
+  // A corner that lets the colour below show belongs to a picture with its own transparency, such
+  // as an icon. A key taken from it would be the probe's fill and would punch holes in the picture.
+  TColor corner = CornerOver(graphic, clBlack);
+  if (corner != CornerOver(graphic, clWhite)) return false;
+  *key = ColorToRGB(corner);
+  return true;
+}
+
+}  // namespace
 
 // The class library sees TCustomControl as the parent (TPushButtonBase only shares code).
 ORV_DEFINE_CLASS(TOrvCustomButton, TCustomControl, FactoryOf<TOrvCustomButton>(),
@@ -50,6 +89,7 @@
 
 void TOrvCustomButton::SetTransparent(bool v) { StoreAndRepaint(FTransparent, v); }
 void TOrvCustomButton::SetEnableTransparentColor(bool v) { StoreAndRepaint(FEnableTransparentColor, v); }
+// clDefault takes the key from each state's picture, as TImageList::AddMasked does for its masks.
 void TOrvCustomButton::SetTransparentColor(TColor v) { StoreAndRepaint(FTransparentColor, v); }
 void TOrvCustomButton::SetFocusedRectMargin(int v) { StoreAndRepaint(FFocusedRectMargin, v); }
 void TOrvCustomButton::SetTextAlign(TOrvAlignment v) { StoreAndRepaint(FTextAlign, v); }
@@ -87,7 +127,7 @@
   PaintBackground(bc);
 
   // The picture goes onto a copy of the background, which is then laid over the buffer, with the
-  // colour key when one is set.
+  // colour key when one is set or, for clDefault, found in the picture.
   try {
     // GdiTransparentBlt leaves pixels of the key colour out of the copy, so the background already
     // in the buffer shows through at those points.
@@ -98,9 +138,11 @@
       RECT all{0, 0, w, h};
       scratch.Canvas()->CopyRect(all, bc, all);
       DrawPicture(scratch.Canvas(), &holder);
-      if (FEnableTransparentColor)
+      // The key is read from the picture itself: the scratch bitmap's corner may be background.
+      COLORREF key = 0;
+      if (FEnableTransparentColor && FindKeyColor(FTransparentColor, &holder, &key))
         GdiTransparentBlt(bc->GetHandle(), 0, 0, w, h, scratch.Canvas()->GetHandle(), 0, 0, w, h,
-                          ColorToRGB(FTransparentColor));
+                          key);
       else
         BitBlt(bc->GetHandle(), 0, 0, w, h, scratch.Canvas()->GetHandle(), 0, 0, SRCCOPY);
     }
@@ -197,7 +239,8 @@
 }
 
 // With no picture from the base class, Paint shows only the background, border, focus rectangle
-// and caption.
+// and caption. The pictures a subclass returns may differ in background colour from state to state
+// when TransparentColor is clDefault, because Paint then looks up the key for the picture at hand.
 bool TOrvCustomButton::GetStatePicture(TPicture* /*picture*/) { return false; }
 
 // ---- mouse and keyboard ----
